Writing a region's transfer block hands the pixels to the sink one row at a time, even where the rows follow one another in the channel's buffer. A picture file or a narrow part with many rows and channels therefore costs one small sink call per row and channel. Please pass pixels on in far larger pieces where the rows are short or adjoin. The block must stay the same to the byte and in the same order, and a sink that fails must still end the writing and not be called again. Sinks will notice fewer, larger calls.

The cost sits in the pixel loop of `writePart`. For each channel with a buffer it walks `y` from `top` to `bottom` and calls `writeItems` for `right - left` items. That helper calls the sink at least once per row, and twice if a page of the buffer ends inside the row. The number of sink calls therefore grows with rows times channels, however few bytes a row has.

Each of those calls goes through `TransferSink`, which is a `std::function`. For `getBuffer` it ends in a short `memcpy`. For the host code that writes a region into a picture file it probably ends in a file write, where a call for a few hundred bytes costs much more than the bytes themselves. The format asks for none of this, because it only fixes the order of the bytes.

There are two different situations, and they need different remedies. If the part is as wide as the region, item `y * width + width` directly follows the end of row `y`, so the rows have no gap between them. `forEachRun` can then cross row ends by itself, provided it is asked for all the items at once. If the part is narrower, its rows really lie apart in the buffer, and only a copy can bring them together.

Take a region with `x0` = 10, `y0` = 20, `width` 100 and 50 rows, and a channel of 12-byte colours. Today the whole region gives 50 calls of 1200 bytes for that channel, assuming no page ends inside a row. With joined rows the request is for 5000 items at once, and if one page holds them the sink gets a single piece of 60000 bytes. With smaller pages it gets one piece per page.

Now take the part of the same region from (15, 22) to (31, 70). It has 16 columns and 48 rows, and its first item is 2 * 100 + 5 = 205. Today the sink gets 48 calls of 192 bytes. Gathered, those rows make 9216 bytes, which fit into one piece of at most 65536 bytes, so the channel's pixels take one call.

I want a small file-local `BlockWriter` to hold this, and no new member of `PKRegionData`. The job needs only a sink, a byte count and a `ChannelBuffer`, so the class declaration can stay as it is. The writer also takes over two things that `writePart` and `writeItems` now do by hand: the `rest` counter and the flag that remembers a failed sink. The count then falls by the bytes that are really handed over, so it cannot drift away from them.

Joining rows comes first, because it costs nothing: if `columns` equals `stride`, the rows are treated as one long row. The product of columns and rows fits an `int`, since the part lies inside the region and `transferBytes` gives 0 for a rectangle over `INT_MAX` pixels. This is also the path that `getBuffer` takes, as it writes the whole region, so its pixels are still copied only once, now page by page.

For gathering I considered putting the header and the types through the same buffer as well. I leave them as separate calls. There is one header per block and one type per channel, so they are not what multiplies the calls, and keeping them apart means the sink still sees the header first and each type on its own. Only the pixels of one channel are collected, and they are flushed before the next type is written, which keeps the order of the block trivially right.

Gathering should not be used where it brings nothing. A row of more than half of 65536 bytes cannot share a piece with a second row of its kind, so copying it would be wasted work. Such rows go straight from the buffer as they do now, and so does a single row. The collecting buffer is a `std::vector` that reserves its memory only when a channel really gathers, so whole regions allocate nothing extra. `writePart` already builds a vector of channels, so an allocation on this path is nothing new in kind.

A larger example shows the limit at work. A part of 1000 columns and 1000 rows of 4-byte floats, cut from a region 4000 wide, has rows of 4000 bytes. Sixteen of them make 64000 bytes, and a seventeenth would exceed 65536, so the writer flushes before it. The channel takes 63 calls, the last with eight rows, where the present loop makes at least 1000.

Failure must behave as it does today for the caller. `writeItems` keeps visiting runs after the sink has refused one, but no longer passes them on, and `writePart` then returns false. The writer keeps the same rule in one flag, `intact`: `write` calls the sink only while the flag is set, and a later flush goes through `write` too, so it cannot reach a sink that has failed. Rows collected before the failure are simply dropped. The row loop also stops as soon as the flag falls.

Empty and inverted parts need a little care. Today a part with `left` equal to `right` passes no pixels, since a count of 0 visits no run, and one with `bottom` above `top` never enters the row loop. With differences multiplied together, two negative sides could look like a positive area, and extreme values could overflow. So I test `count`, which comes from the header's `pixelCount` and is 0 for both kinds, before any width or height of the part is computed. The types and the final zeros are still written.

The zeros at the end keep their pieces of at most 4096 bytes. Their amount is whatever the writer still lacks, which is the same number as before: the transfer size less the header, the types and the pixels of channels with buffers. For row positions I compute `first + row * stride` and don't add the stride to a running index, because a running index would step past the last row and could overflow in a region close to `INT_MAX` pixels.

A test should collect the bytes of a whole region and of a narrow part into a vector and compare them with what the pixel positions demand, with a channel that has no buffer among the others. It should check that a narrow part with many rows needs fewer calls than rows, and that rows longer than 32768 bytes also arrive intact. A sink that refuses a pixel piece should make `writePart` return false and see no further call. An empty part should yield header, types and zeros alone.

@@ -3,6 +3,7 @@
 #include <climits>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "pelk/base/debug_print.h"
 #include "pelk/contract/channel_alias.h"
@@ -13,27 +14,72 @@
 
 namespace {
 
-// Writes `count` zero bytes in pieces of at most 4096; a count of 0 or less writes nothing and
-// succeeds.
-bool writeZeros(const TransferSink& sink, std::int64_t count) {
-    static constexpr u8 kZeros[4096] = {};
-    for (; count > 0; count -= std::ssize(kZeros)) {
-        if (!sink(kZeros, static_cast<std::size_t>(std::min(count, std::ssize(kZeros)))))
-            return false;
-    }
-    return true;
-}
-
-/// Writes `count` items of the buffer from `first` on.
-bool writeItems(const TransferSink& sink, ChannelBuffer& buffer, int first, int count) {
-    // Once the sink has failed, the later runs are still visited but no longer passed to it, and
-    // the result stays false.
-    bool written = true;
-    buffer.forEachRun(first, count, [&](const u8* items, int n) {
-        written = written && sink(items, static_cast<std::size_t>(n) * buffer.getItemSize());
-    });
-    return written;
-}
+/// Passes one block to a sink, in order, and counts the bytes that it still lacks. Once the sink
+/// has failed it isn't called again, and every result stays false.
+class BlockWriter {
+public:
+    /// `size`: bytes of the whole block.
+    BlockWriter(const TransferSink& sink_, std::int64_t size) : sink(sink_), rest(size) {}
+
+    /// Passes bytes on from where they stand, as one piece.
+    bool write(const void* bytes, std::size_t count) {
+        intact = intact && sink(bytes, count);
+        rest -= static_cast<std::int64_t>(count);
+        return intact;
+    }
+
+    /// Writes `rows` rows of `columns` items, both at least 1. The first row begins at item
+    /// `first`, each other one `stride` items behind the one before.
+    bool writeRows(ChannelBuffer& buffer, int first, int columns, int rows, int stride) {
+        // Rows without a gap are one long row, whose pieces end only where a page does.
+        if (columns == stride) {
+            columns *= rows;
+            rows = 1;
+        }
+        const std::size_t itemSize = static_cast<std::size_t>(buffer.getItemSize());
+        // A copy pays only if at least two rows fit into a piece.
+        const bool gathers = rows > 1 && columns * itemSize <= kGatherBytes / 2;
+        if (gathers)
+            gathered.reserve(kGatherBytes);
+        for (int row = 0; row < rows && intact; ++row) {
+            buffer.forEachRun(first + row * stride, columns, [&](const u8* items, int n) {
+                if (gathers)
+                    gather(items, n * itemSize);
+                else
+                    write(items, n * itemSize);
+            });
+        }
+        return flush();
+    }
+
+    /// Fills the block up with zeros, in pieces of at most 4096 bytes; none if it lacks nothing.
+    bool writeZeros() {
+        static constexpr u8 kZeros[4096] = {};
+        while (rest > 0 && intact)
+            write(kZeros, static_cast<std::size_t>(std::min(rest, std::ssize(kZeros))));
+        return intact;
+    }
+
+private:
+    static constexpr std::size_t kGatherBytes = 65536;  // the largest piece made of short rows
+
+    void gather(const u8* bytes, std::size_t count) {
+        if (gathered.size() + count > kGatherBytes)
+            flush();
+        gathered.insert(gathered.end(), bytes, bytes + count);
+    }
+    bool flush() {
+        if (!gathered.empty())
+            write(gathered.data(), gathered.size());
+        gathered.clear();
+        return intact;
+    }
+
+    const TransferSink& sink;
+    std::int64_t rest;
+    bool intact = true;
+    std::vector<u8> gathered;  // short rows of one channel that the sink hasn't got yet
+};
 
 }  // namespace
 
@@ -71,7 +117,8 @@
         return 0;
     }
     u8* to = static_cast<u8*>(buffer);
-    // The result is that of writeBuffer, not the byte count.
+    // The result is that of writeBuffer, not the byte count. The rows of a whole region adjoin, so
+    // its pixels are copied page by page.
     return writeBuffer([&](const void* bytes, std::size_t count) {
         std::memcpy(to, bytes, count);
         to += count;
@@ -97,29 +144,27 @@
     const std::int64_t count = header.pixelCount();
     std::vector<TransferChannel> list = transferChannels(0);
     list.resize(static_cast<std::size_t>(channelCount));
-    // `rest` counts the bytes the block must still take: header, each channel's type and, for
+    // The writer counts the bytes the block must still take: header, each channel's type and, for
     // channels with a buffer, its pixels. What is left after the loop is padded with zeros.
-    std::int64_t rest = transferSize(list, count);
-    if (!sink(&header, sizeof header))
+    BlockWriter writer(sink, transferSize(list, count));
+    if (!writer.write(&header, sizeof header))
         return false;
-    rest -= sizeof header;
     for (int i = 0; i < channelCount; ++i) {
         const ChannelRecord& record = channels[i];
-        if (!sink(&record.type, sizeof record.type))
+        if (!writer.write(&record.type, sizeof record.type))
             return false;
-        rest -= sizeof record.type;
-        // A channel without a buffer adds only its type to the block.
-        if (!record.buffer)
+        // A channel without a buffer adds only its type to the block, as does any channel of an
+        // empty or inverted part.
+        if (!record.buffer || count == 0)
             continue;
-        for (int y = top; y < bottom; ++y) {
-            // The part's rows lie apart in the region's buffer: with x0 = 10, y0 = 20 and width
-            // 100, the row y = 22 from left = 15 begins at item 2 * 100 + 5 = 205.
-            if (!writeItems(sink, *record.buffer, (y - y0) * width + left - x0, right - left))
-                return false;
-        }
-        rest -= count * record.buffer->getItemSize();
-    }
-    return writeZeros(sink, rest);
+        // The rows of a narrower part lie apart in the region's buffer: with x0 = 10, y0 = 20 and
+        // width 100, a part from left = 15 and top = 22 begins at item 2 * 100 + 5 = 205, and its
+        // next row at item 305.
+        const int first = (top - y0) * width + left - x0;
+        if (!writer.writeRows(*record.buffer, first, right - left, bottom - top, width))
+            return false;
+    }
+    return writer.writeZeros();
 }
 
 void PKRegionData::setBuffer(const void* data) {
